The runs of c4dsim in the hostile-input tests do not say how they ended. A run that crashes and one that is killed at the 20 s limit both give status -1. The interrupted-export test waits without limit once it has sent its signal, so an export that ignores the signal hangs the suite. Make every run bounded, and make a failure say whether c4dsim exited, died of a signal or ran out of time. Hold every run to leaving no temporary file in its folder, and leave no c4dsim process behind when a test gives up early.

The helper c4dsim starts the program, polls it with waitpid and WNOHANG for 20 s, and folds the result into the status field of SimRun. That field starts at -1 and is overwritten only when WIFEXITED holds. The comment beside it reads "killed after the time limit", but this is only one of the ways in which -1 survives. A process that dies of a signal takes neither branch and also leaves -1, and so does a process that never starts.

For tests about hostile input this difference matters a great deal, because a crash and a hang are the two failures they are most likely to meet. Suppose c4dsim dies of SIGSEGV before it prints anything. Under the present lines the run comes back with status -1 and an empty err, so an expectation of 1 fails by showing -1 and no text. Someone reading that beside the comment looks for a hang that never took place. With the new lines the same run has the ending Signalled and the signal SIGSEGV, and the failure says that c4dsim died of that signal, by its system name.

There is a quieter fault in the same function. If waitpid itself fails, it returns -1 and leaves the local status at 0. The loop then stops, because -1 is not 0, and WIFEXITED is true for 0, so the run counts as a clean exit with status 0. This is unlikely in practice, but a helper that tests rely on should not turn a lost child into a success. I therefore accept an exit status or a signal only when waitpid returns the pid that was asked for, and otherwise the ending stays Unknown.

The interrupted-export test has its own copy of the polling loop, and that copy is bounded only until the temporary file shows up. Afterwards the test sends the signal and calls waitpid with no flags. If c4dsim catches SIGTERM and carries on without ending, that call never returns, and the test hangs instead of failing. The early ASSERT_TRUE(seen) has a related problem: when the 20 s pass without a temporary file, the test returns while the child is still running in a folder that is probably about to be removed.

Both problems come from the same cause, which is that nobody owns the child process. The helper owns it for one call, and the interrupted test handles a bare pid. So I want one small class, SimProcess, that starts c4dsim, polls it against a deadline, and kills and reaps it in its destructor if it is still running. An early return from an assertion then cleans up without any extra code in the test.

I could instead put a second timed loop into the interrupted test and add a flag to SimRun. That would fix the hang, but the polling would then exist three times, and the early assertion would still leave a process behind unless it got its own kill. A class with poll, send and wait serves both uses: c4dsim only needs to wait, while the interrupted test needs to look at the folder between two polls and then send a signal.

The deadline needs some care around the signal. Today the 20 s cover the search for the temporary file, and the time after the signal is not counted at all. If one deadline covered both phases, an export whose file appears late on a slow machine would have almost no time left to clean up, and a correct program could fail. So send starts the full limit again. Take an export that ignores SIGTERM: today the test blocks for good, whereas afterwards the process is killed 20 s after the signal, the ending is TimedOut, and the check fails with a message that gives the limit.

The check that a run has to exit belongs in the shared path and not at each call. Every case that goes through c4dsim expects an exit status, so a run that ends in any other way is a failure whatever the case is about. I put the expectation into waitForExit, which c4dsim calls, and it prints the description of the ending. The status comparisons in the tests stay as they are, so a wrong status is still reported next to them.

The same reasoning applies to temporary files. The test of names looks for ".tmp" after its last case, the test of outputs looks for ".tmp-" after each case, and the interrupted test looks for ".tmp-" after each signal. One helper that looks for ".tmp" is at least as strict as all three, because any name that contains ".tmp-" also contains ".tmp". Calling it from waitForExit applies the check to each run, which also tells which case left the file. The other tests that use c4dsim gain the check as well. It should hold for them, since exports that succeed and exports that fail are already checked this way today.

The file-size limit in the test of outputs calls for one adjustment. There the test process lowers its own RLIMIT_FSIZE so that the child inherits it, and restores it after the run. If a failure were printed inside waitForExit while the limit is in force, and the test's output went to a file already longer than 4096 bytes, the test program itself could be stopped by SIGXFSZ. The child has its own copy of the limit once it has started, so I restore the saved limit right after the SimProcess is constructed and wait afterwards. The case still puts c4dsim under the same limit.

Peak memory has to keep working, since SimRun carries maxRssKb. I keep the reading of VmHWM from /proc inside wait, at the same 5 ms interval, and leave it out of poll. The interrupted test polls every millisecond and has no use for the figure, so it should not pay for opening a file each time round. The reason for using /proc and not rusage still holds, and its comment moves along with the code.

Standard error is read when the wait is over, but only if the ending is known. stderr.txt is reused by every run in a folder, so after a failed start it could still hold the text of the previous case, and a message taken from there would mislead. Today the early return on a negative pid avoids this, and the condition on Unknown keeps it that way. The description then says that c4dsim could not be started or waited for, with an empty standard error after it.

In the interrupted test the separate assertion on the pid is no longer needed. A process that did not start makes the first poll return false, so seen stays false and ASSERT_TRUE(seen) fails with the description of the ending. The final check still requires that the process died of exactly the signal it was sent, now stated through the ending and the signal of the run. The check that a scene left standing parses as a whole one stays.

These are checks on the tests' own footing, so what they pin down is the contract of every run: it ends within its time, it exits by itself unless it was sent a signal, and it leaves no temporary file. For a program that already meets the present expectations, nothing in the results should differ. The gain shows when something breaks, because the failure then gives the manner of the ending and the suite goes on to the next test.

@@ -41,8 +41,15 @@
     return text.str();
 }
 
+// What a run of c4dsim may take before it is killed.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+enum class Ending { Unknown, Exited, Signalled, TimedOut };
+
 struct SimRun {
-    int status = -1; // -1: killed after the time limit
+    Ending ending = Ending::Unknown; // Unknown: it could not be started or waited for
+    int status = -1;                 // the exit status; -1 unless it Exited
+    int signal = 0;                  // the signal it died of; 0 unless it was Signalled
     std::string err;
     long maxRssKb = 0; // peak resident memory seen while it ran
 };
@@ -70,35 +77,118 @@
     return spawned == 0 ? pid : -1;
 }
 
-// Runs c4dsim as startC4dsim does, for 20 s at most.
+// The ending of a run in words, with what it said on standard error.
+std::string describe(const SimRun& run)
+{
+    std::string how = "could not be started or waited for";
+    if (run.ending == Ending::Exited)
+        how = "exited with status " + std::to_string(run.status);
+    else if (run.ending == Ending::Signalled)
+        how = std::string("died of the signal ") + strsignal(run.signal);
+    else if (run.ending == Ending::TimedOut)
+        how = "was killed after " + std::to_string(kTimeLimit.count()) + " s";
+    return "c4dsim " + how + "; standard error:\n" + run.err;
+}
+
+void expectNoTemporaryFile(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+// A c4dsim started as startC4dsim does. It is killed when its time is up, and at the latest
+// with this object, so a test that gives up early leaves no process behind.
+class SimProcess {
+public:
+    SimProcess(std::vector<std::string> args, const fs::path& cwd, const fs::path& out)
+        : folder(cwd), pid(startC4dsim(std::move(args), cwd, out)), running(pid > 0)
+    {
+    }
+    ~SimProcess() { stop(); }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    // True while it runs within its time.
+    bool poll()
+    {
+        if (!running)
+            return false;
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0) {
+            if (std::chrono::steady_clock::now() < end)
+                return true;
+            stop();
+            run.ending = Ending::TimedOut;
+            return false;
+        }
+        running = false;
+        if (done == pid && WIFEXITED(status)) {
+            run.ending = Ending::Exited;
+            run.status = WEXITSTATUS(status);
+        } else if (done == pid && WIFSIGNALED(status)) {
+            run.ending = Ending::Signalled;
+            run.signal = WTERMSIG(status);
+        }
+        return false;
+    }
+
+    // Sends the signal; the time to end in starts anew.
+    void send(int signal)
+    {
+        if (running)
+            ::kill(pid, signal);
+        end = std::chrono::steady_clock::now() + kTimeLimit;
+    }
+
+    // Waits for the end, whatever it is.
+    SimRun wait()
+    {
+        // The peak memory of c4dsim itself, read while it runs: the rusage of a child started
+        // from this (large) process would count this process's pages too.
+        const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
+        while (poll()) {
+            std::ifstream proc(statusFile);
+            for (std::string line; std::getline(proc, line);)
+                if (line.rfind("VmHWM:", 0) == 0)
+                    run.maxRssKb = std::max(run.maxRssKb, std::atol(line.c_str() + 6));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (run.ending != Ending::Unknown) // else the file may be that of an earlier run
+            run.err = readFile(folder / "stderr.txt");
+        return run;
+    }
+
+    // Waits for a run that has to exit by itself and to leave no temporary file.
+    SimRun waitForExit()
+    {
+        wait();
+        EXPECT_TRUE(run.ending == Ending::Exited) << describe(run);
+        expectNoTemporaryFile(folder);
+        return run;
+    }
+
+private:
+    void stop()
+    {
+        if (!running)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        running = false;
+    }
+
+    fs::path folder;
+    pid_t pid;
+    bool running;
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kTimeLimit;
+    SimRun run;
+};
+
+// Runs c4dsim to its exit, with the checks of waitForExit.
 SimRun c4dsim(std::vector<std::string> args, const fs::path& cwd, const fs::path& out)
 {
-    const fs::path errFile = cwd / "stderr.txt";
-    const pid_t pid = startC4dsim(std::move(args), cwd, out);
-    SimRun run;
-    if (pid < 0)
-        return run;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    pid_t done = 0;
-    // The peak memory of c4dsim itself, read while it runs: the rusage of a child started
-    // from this (large) process would count this process's pages too.
-    const std::string statusFile = "/proc/" + std::to_string(pid) + "/status";
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
-        std::ifstream proc(statusFile);
-        for (std::string line; std::getline(proc, line);)
-            if (line.rfind("VmHWM:", 0) == 0)
-                run.maxRssKb = std::max(run.maxRssKb, std::atol(line.c_str() + 6));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
-    }
-    run.err = readFile(errFile);
-    return run;
+    return SimProcess(std::move(args), cwd, out).waitForExit();
 }
 
 class Hostile : public ::testing::Test {
@@ -181,8 +271,6 @@
     EXPECT_EQ(fs::is_symlink(dir / "planted.json"), !planted);
     EXPECT_FALSE(fs::exists(dir / "outdir.qrf"));
     EXPECT_FALSE(fs::exists(dir / "scene"));
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 // "--export -": the report counts the bytes that went out, not only the list data.
@@ -343,12 +431,11 @@
             const rlimit limit{c.sizeLimit, saved.rlim_max};
             ::setrlimit(RLIMIT_FSIZE, &limit); // inherited by c4dsim, which writes nothing else here
         }
-        const SimRun run = c4dsim(c.args, dir, dir / "stdout.txt");
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        SimProcess sim(c.args, dir, dir / "stdout.txt");
+        ::setrlimit(RLIMIT_FSIZE, &saved); // c4dsim has its own copy by now
+        const SimRun run = sim.waitForExit();
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
     }
     EXPECT_EQ(readFile(dir / "other.qrf"), "old scene");
     EXPECT_EQ(readFile(dir / "old.qrf").rfind("//---orvane", 0), 0u);
@@ -361,7 +448,7 @@
 }
 
 // Stopped by the user while Export writes, c4dsim leaves no temporary file behind and dies
-// of the signal it was sent; a scene file, if one stands, is a whole one.
+// of the signal it was sent, within its time; a scene file, if one stands, is a whole one.
 TEST_F(Hostile, AnInterruptedExportLeavesNoTemporaryFile)
 {
     json objects = json::array();
@@ -372,25 +459,20 @@
     std::ofstream(dir / "long.json") << json{{"name", "long.c4d"}, {"objects", objects}}.dump();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const pid_t pid = startC4dsim({"long.json", "--export", "long.qrf", "--report", "r.json"}, dir,
-                                      dir / "stdout.txt");
-        ASSERT_GT(pid, 0);
+        SimProcess sim({"long.json", "--export", "long.qrf", "--report", "r.json"}, dir, dir / "stdout.txt");
         // The signal goes as soon as the export's temporary file is there.
         bool seen = false;
-        int status = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!seen && ::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
+        while (!seen && sim.poll()) {
             for (const auto& entry : fs::directory_iterator(dir))
                 seen = seen || entry.path().filename().string().rfind(".long.qrf.tmp-", 0) == 0;
             if (!seen)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(seen) << "the export ended before it could be interrupted: " << readFile(dir / "stderr.txt");
-        ::kill(pid, signal);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+        ASSERT_TRUE(seen) << "the export ended before it could be interrupted: " << describe(sim.wait());
+        sim.send(signal);
+        const SimRun run = sim.wait();
+        EXPECT_TRUE(run.ending == Ending::Signalled && run.signal == signal) << describe(run);
+        expectNoTemporaryFile(dir);
         if (fs::exists(dir / "long.qrf")) {
             orv::qrf::Document scene;
             orv::qrf::ParseError error;
